The self-hidden and occlusion passes of the hidden-line collector count a stretch of a line once for each face that covers it. When two faces lie in front of the same half of a line, removeSelfHiddenLines treats the line as fully hidden and deletes it, although the other half is in plain view. In the same way, testOcclusion records an occluder for a line whose hidden part is really below the limit. Both passes should judge a line by how much of its projection is actually covered, so that visible lines do not vanish from the result or turn hidden.

Both passes decide about a line from the share of its projected length that faces cover from the front. removeSelfHiddenLines starts with a rest of 1 and subtracts part.length() / length for each covering face of the line's own object. testOcclusion starts with covered at 0 and adds the same quotient for each covering face. Neither pass looks at where on the line the covered part lies, because only its length enters the calculation. That is correct as long as the covered parts lie side by side, and wrong as soon as two of them overlap.

Overlap is ordinary for solids, since a line behind two layers of faces has both in front of it. Take a line from 0 to 10 and two faces of its object that each cover 0 to 5. At present the rest goes from 1 to 0.5 and then to 0, which is below kSelfHiddenRest, so the line is deleted although 5 to 10 is uncovered. With more layers the rest even becomes negative, which no real share can be. With the overlap counted once, the covered share is 0.5, the rest is 0.5 and the line stays.

testOcclusion has the same flaw in the other direction of the sum. Two faces that both cover 2 to 2.6 on that line contribute 0.06 each, so covered reaches 0.12, passes kOccludedShare and records an occluder. A line counts as visible only while it has no occluders, so this one becomes a hidden line. The part that is really covered is 0.06, which is not above 0.1, and so no occluder should be recorded.

copySplitFrom runs before these passes in the job, and it cuts lines where other lines cross them. That probably makes partial coverage rarer, because a face border that is also a line cuts what passes behind it. A triangle edge without a line of its own probably does not cut, though, so a piece can still be covered in part by several faces. I therefore do not want to rely on the splitting to keep the sums honest.

The fix is to remember the covered stretches and join those that touch or overlap. qenHLRCoveredPart already holds the two ends p and q in the projection, so each end can be turned into its distance from the start of the line with a dot product against the line's direction. The ends may come in either order, so the smaller distance becomes from and the larger becomes to. A small helper class in the anonymous namespace can do this for both passes, which also keeps their notion of coverage the same.

Taking only the largest single part would be simpler, but it would break the good case where neighbouring triangles share a line. Stretches of 6 and 3.7 on a length of 10 must still leave 0.03 and delete the line. Collecting all the parts and sorting them at the end would suit removeSelfHiddenLines, but testOcclusion checks the threshold after every covering face and records the depths of the face that passes it. It needs a current value at each step, so I join the stretches as they arrive.

One pass over the stored stretches is enough for a join. The stored stretches never touch each other, so anything the new stretch has already passed over without touching cannot be reached later by growing through another stored stretch. With 0 to 3 and 5 to 8 stored, a new stretch 2 to 6 first grows to 0 to 6, then to 0 to 8, and one stretch remains. The list stays short, and a line that no face covers allocates nothing.

I store distances rather than fractions of the length because the threshold comparison is strict. A part from 3 to 4 on a length of 10 is exactly 0.1 of the line and must not pass. Subtracting the fractions 0.4 and 0.3 in double gives slightly more than 0.1, whereas 4 minus 3 is exactly 1 and dividing it by 10 gives the same 0.1 as part.length() / length does now. Dividing once, after the summing, avoids that trap.

The recording rule in testOcclusion has to survive. Once the share is above the limit, the first covering face of each later sub-entity records an occluder, even if it covers only what is already covered. Joining never reduces the covered length, so the share stays above the limit and this still works. The zero-length guards also matter more now, because the helper divides by the length. Both passes construct it only when length is above 0.

A test should pin down the half-covered line behind two stacked faces, which must survive removeSelfHiddenLines, and the line with 0.06 covered twice, which must get no occluder from testOcclusion. It should also keep the side-by-side case, where 6 and 3.7 still delete the line, and a partial overlap such as 0 to 6 with 4 to 9.7, which must delete it too. A part given from its far end to its near end is worth a case, as is a fully covered line behind two sub-entities, which must still get an occluder from each.

@@ -89,6 +89,59 @@
            qenHLRIsBehind(part.e, part.f);
 }
 
+// The stretches of one line's projection that faces cover, as distances from the line's start.
+// Stretches that touch or overlap are joined, so what lies behind several faces counts once.
+class CoveredStretches {
+public:
+    // length is the projected length of the line and must be above 0.
+    CoveredStretches(const qenHLRCollLine& line, double length)
+        : m_start(line.start.x, line.start.y),
+          m_direction((double(line.end.x) - line.start.x) / length, (double(line.end.y) - line.start.y) / length),
+          m_length(length)
+    {
+    }
+
+    void add(const qenHLRCoveredPart& part)
+    {
+        const double p = m_direction.dotProduct(part.p - m_start);
+        const double q = m_direction.dotProduct(part.q - m_start);
+        Stretch joined{std::min(p, q), std::max(p, q)};
+        // The stored stretches never touch each other, so one pass finds all that the new one
+        // joins. With 0..3 and 5..8 stored, 2..6 takes in both and leaves 0..8.
+        std::size_t kept = 0;
+        for (const Stretch& stretch : m_stretches) {
+            if (stretch.to < joined.from || joined.to < stretch.from) {
+                m_stretches[kept++] = stretch;
+            } else {
+                joined.from = std::min(joined.from, stretch.from);
+                joined.to = std::max(joined.to, stretch.to);
+            }
+        }
+        m_stretches.resize(kept);
+        m_stretches.push_back(joined);
+    }
+
+    // The covered share of the projected length. The division comes last: 3..4 of 10 is 0.1, while
+    // 0.4 - 0.3 is slightly more in double.
+    double share() const
+    {
+        double covered = 0.0;
+        for (const Stretch& stretch : m_stretches)
+            covered += stretch.to - stretch.from;
+        return covered / m_length;
+    }
+
+private:
+    struct Stretch {
+        double from = 0.0, to = 0.0;
+    };
+
+    AcGePoint2d m_start;
+    AcGeVector2d m_direction;
+    double m_length;
+    std::vector<Stretch> m_stretches;
+};
+
 }  // namespace
 
 // Boxes go in by object index, those of objects without sub-entities included, so the candidates
@@ -225,10 +278,10 @@
     m_currentEntity = m_currentSubEntity = m_currentLine = m_currentFace = -1;
 }
 
-// Subtracts from 1 the share of the line that each covering face of its own object hides. A length
-// of 10 with stretches of 6 and 3.7 covered leaves 0.03 and the line goes; with 6 and 3 it keeps
-// 0.1 and stays. A line seen end on has no projected length, so it keeps the full rest and is not
-// deleted.
+// Subtracts from 1 the share of the line that the faces of its own object hide together. A length
+// of 10 with separate stretches of 6 and 3.7 covered leaves 0.03, less than 0.05, and the line
+// goes; with 6 and 3 it keeps 0.1 and stays. Two faces over the same half leave 0.5. A line seen
+// end on has no projected length, so it keeps the full rest and is not deleted.
 void qenHLRCollectorImplementation::removeSelfHiddenLines()
 {
     for (int i = 0; i < static_cast<int>(m_lines.size());) {
@@ -242,6 +295,7 @@
         const double length = length2d(line);
         double rest = 1.0;
         if (length > 0.0) {
+            CoveredStretches covered(line, length);
             const qenHLRCollEntity& owner = m_entities[static_cast<std::size_t>(
                 m_subEntities[static_cast<std::size_t>(line.subEntityIndex)].entityIndex)];
             for (int s = owner.firstSubEntity; s >= 0 && s < owner.firstSubEntity + owner.subEntityCount; ++s) {
@@ -252,9 +306,10 @@
                     const qenHLRCollFace& face = m_faces[static_cast<std::size_t>(f)];
                     qenHLRCoveredPart part;
                     if (coversFromFront(face, line, part))
-                        rest -= part.length() / length;
+                        covered.add(part);
                 }
             }
+            rest -= covered.share();
         }
         if (rest < kSelfHiddenRest)
             deleteLine(i);  // another line moved into position i: look at it again
@@ -263,8 +318,8 @@
     }
 }
 
-// Adds up, over the faces of every candidate object including the line's own, the share of the
-// line they cover. Lines are not deleted or changed here; the result is the occluder records.
+// Measures the share of each line that the faces of every candidate object, including the line's
+// own, cover together. Lines are not deleted or changed here; the result is the occluder records.
 void qenHLRCollectorImplementation::testOcclusion()
 {
     const qenHLRBoxGrid grid = entityGrid();
@@ -276,7 +331,7 @@
         const double length = length2d(line);
         if (length <= 0.0)
             continue;
-        double covered = 0.0;
+        CoveredStretches covered(line, length);
         grid.candidates(line.box, near);
         for (int e : near) {
             const qenHLRCollEntity& entity = m_entities[static_cast<std::size_t>(e)];
@@ -291,14 +346,15 @@
                     qenHLRCoveredPart part;
                     if (!coversFromFront(face, line, part))
                         continue;
-                    covered += part.length() / length;
-                    // With shares 0.06, 0.03 and 0.05 the third face brings the sum to 0.14, and
-                    // its sub-entity is recorded with the depths of that face alone.
-                    if (covered > kOccludedShare) {
+                    covered.add(part);
+                    // With separate shares 0.06, 0.03 and 0.05 the third face brings the total to
+                    // 0.14, above 0.1, and its sub-entity is recorded with the depths of that face
+                    // alone.
+                    if (covered.share() > kOccludedShare) {
                         addOccluder(i, s, static_cast<float>(std::min(part.e, part.f)),
                                     static_cast<float>(std::max(part.e, part.f)));
-                        // Leaves only this sub-entity's faces. The sum is kept, so in each later
-                        // sub-entity the first covering face already records an occluder.
+                        // Leaves only this sub-entity's faces. The stretches are kept, so in each
+                        // later sub-entity the first covering face already records an occluder.
                         break;
                     }
                 }
